The Pool page's refused-add test compares only the squad list's length, so a refusal that swapped one player for another would pass, and it does not try "Cancel". Check who is listed after each choice, and cover "Cancel" and a long injury under squad type 5.

ARefusedAddChangesNothingAndSaysNothing opens the Pool page for each case, right-clicks the row of an unlisted player and always chooses menu row 0. Afterwards it compares only the size of SquadList(Nation()) with before.size(), plus one when c.added is true. The comment promises that a refusal leaves the list as it was, but a length says nothing about which players are on the list. The table also has no case where the coach opens the menu and backs out, and squad type 5 appears only with a fit player, although the comment says that it follows the rules of type 3.

I give each case the menu row that it chooses, because "Cancel" needs the same set-up and makes the same promise as a refusal: no change and no message. A separate test would repeat the page opening, the row search and the restoring of the list. The player's index has to be stored before the click, since the page probably rebuilds g_countryShownList after a choice. Listed(player) must then equal c.added, and when nobody is added the whole list must equal before. I do not compare the whole list after a successful add, because that would fix the position of the new player, which this test has no reason to decide. The size check stays, as it still catches an add that also drops or duplicates somebody.

Take the home Test squad of twelve and a player injured for 16 days. If a faulty refusal replaced a listed player with him, the list would still hold 12 players and the present size check would pass. With the new checks Listed(player) is true where false is expected, and the list differs from before. For a fit player with row 2 chosen, the size stays 12, he is not listed and the list equals before.

The type 5 case uses 20 days, the same injury that the one-day case already expects to be refused. Its expected result rests on the stated rule that type 5 follows type 3, which is probably the one-day type. The existing clean-up restores the injury fields and the list after every case, so the extra cases need no clean-up of their own.

@@ -118,20 +118,24 @@
 // message: a player injured for more than 15 days is not added. (The
 // group tournaments' squad types 4 and 5 follow the rules of type 3 in the
 // side's operations, so the page adds to them as to any one-day squad.)
+// "Cancel" leaves the list alone in the same way.
 TEST_F(CountrySquadTest, ARefusedAddChangesNothingAndSaysNothing)
 {
     struct Case {
         const char* what;
         int32_t squadType;
         int injuryDays; // 0: fit
+        int menuRow;    // 0: add, 2: "Cancel"
         bool added;
     };
     const Case cases[] = {
-        {"a fit player", SQUAD_HOME_TEST, 0, true},
-        {"injured for 15 days", SQUAD_HOME_TEST, 15, true},
-        {"injured for 16 days", SQUAD_HOME_TEST, 16, false},
-        {"a one-day squad, injured for 20 days", SQUAD_ONE_DAY, 20, false},
-        {"squad type 5", SQUAD_GROUP_ONE_DAY_507, 0, true},
+        {"a fit player", SQUAD_HOME_TEST, 0, 0, true},
+        {"a fit player, cancelled", SQUAD_HOME_TEST, 0, 2, false},
+        {"injured for 15 days", SQUAD_HOME_TEST, 15, 0, true},
+        {"injured for 16 days", SQUAD_HOME_TEST, 16, 0, false},
+        {"a one-day squad, injured for 20 days", SQUAD_ONE_DAY, 20, 0, false},
+        {"squad type 5", SQUAD_GROUP_ONE_DAY_507, 0, 0, true},
+        {"squad type 5, injured for 20 days", SQUAD_GROUP_ONE_DAY_507, 20, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +143,18 @@
         ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_POOL));
         const int row = UnlistedPoolRow();
         ASSERT_GE(row, 0);
-        CPlayer& p = *PlayerByIndex(g_countryShownList[static_cast<size_t>(row)]);
+        const int32_t player = g_countryShownList[static_cast<size_t>(row)];
+        CPlayer& p = *PlayerByIndex(player);
         p.mb_injured = c.injuryDays > 0 ? 1 : 0;
         p.mi_injuryDays = c.injuryDays;
         const std::vector<int32_t> before = SquadList(Nation());
         RightClick(MENU_X, RowY(row));
-        ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(g_countrySquadMenu, 0));
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(g_countrySquadMenu, c.menuRow));
         EXPECT_EQ(SquadList(Nation()).size(), before.size() + (c.added ? 1 : 0));
+        EXPECT_EQ(Listed(player), c.added);
+        if (!c.added) {
+            EXPECT_EQ(SquadList(Nation()), before) << "the same players in the same order";
+        }
         EXPECT_TRUE(g_messageQueue.empty());
         p.mb_injured = 0;
         p.mi_injuryDays = 0;
